A markup document saved as UTF-16, byte-order mark first and ordinary text after it, is checked today as if it held PC characters. The shell ends a text at its first NUL byte, and UTF-16 puts one inside the first plain letter. The findings are therefore about a text a few bytes long, and none of them names the encoding.

`shlkit check` should recognise such a document and report one error for the file as a whole. The error should say that the file looks like UTF-16, where the shell would stop reading, and how to get a PC text from it. PC documents that merely begin with the same two bytes should still be checked as before.

`CheckDocument` handles one kind of hopeless input up front: an empty file gets a single `AddFileFinding` error and an early return. Any other input goes on to `IndexLines` and the checks, which read the prepared text for what the shell shows. The prepared text is cut at the first NUL, and that is right for a PC document. In UTF-16, however, every character below 80h carries a zero byte, so the cut falls at the first plain letter and the checks see almost nothing of what the author wrote.

Take a little-endian file holding `Hi^EP` and a line end: `FF FE 48 00 69 00 5E 00 45 00 50 00 0D 00 0A 00`, 16 bytes. Under the present lines it passes the empty test and is prepared as a text of 3 bytes, because the first NUL is at offset 3. The findings that follow probably concern the NUL and a missing page end, although the author can see `^EP` in the editor. They are true of the bytes, but they point away from the cause. With the new lines the same file gets one error, which says that it looks like UTF-16, starts with FFh FEh, and ends for the shell after 3 bytes.

The mark alone is not enough evidence. FFh and FEh are PC characters as well, so a legitimate document may open with them. `LooksLikeUtf16` therefore reads on in two-byte units, in the order that the mark gives. A unit from 1 to 7Fh settles the question as yes. A unit that is neither that nor a character `LikelyInUtf8Text` accepts settles it as no. That helper already serves to tell characters people really type from chance byte patterns, so a UTF-16 page that opens with a box-drawing border should still be recognised once its first plain character or line end arrives.

An example on the other side is a PC text of `FF FE 5E 45 50 00`: two PC characters, `^EP` and a NUL. Its first unit is 455Eh, which is not below 80h and should lie outside what `LikelyInUtf8Text` accepts, so the function returns false and the usual checks run. A rule that accepted any zero byte in the right half of a unit would have refused this file, because the 50h and the NUL form a perfect plain letter. A UTF-32 mark, `FF FE 00 00`, gives a first unit of 0, which is not taken as plain text either, so the message does not name the wrong encoding.

I considered adding this as one more warning beside the existing ones. That would leave the misleading findings in the report, and the reader would have to work out which one matters. Stopping early, as the empty case does, puts the cause alone. Error is the right severity, since the shell gets no usable page out of such a file. The finding belongs to the whole file because no line or column in it is more at fault than another.

The message takes its byte count from `bytes.find('\0')`. That search cannot fail at this point, because `LooksLikeUtf16` returns true only after meeting a unit below 80h, whose high byte is zero. In the big-endian form the zero comes first, so `FE FF 00 5E` gives 2 where the little-endian `FF FE 5E 00` gives 3. The advice is to save as UTF-8 and run `shlkit convert`, since that conversion takes UTF-8 and drops a byte-order mark at its start.

The signature of `CheckDocument` stays as it is, so the folder check, the command and the fuzz target call it unchanged and simply receive the new finding. The comment at the top says that only an empty file is refused at once, so it has to mention the second case too.

Tests should pin down both byte orders, each with exactly one error, no line number and the right byte count. They should also cover a UTF-16 text whose first character is a box-drawing one. On the negative side I want the `FF FE 5E 45 50 00` document, the `FF FE 00 00` opening and a file of only the two mark bytes, none of which may get the UTF-16 error.

@@ -1,6 +1,7 @@
 /*
  * Checks one shell markup document by reading it as the shell would, and reports each problem at
- * its line and column. CheckDocument refuses an empty file at once. Otherwise it indexes the
+ * its line and column. CheckDocument refuses an empty file at once, and so it does a file that
+ * looks like UTF-16, of which the shell would read a few bytes at most. Otherwise it indexes the
  * lines, prepares the text with PrepareLikeTheShell and runs the checks in a fixed order: the
  * file's ending, the page count, codes with percent signs and characters, the text after the last
  * page shown, and the layout. The checks share a DocumentPlace, which holds references to the raw
@@ -32,6 +33,11 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kPercent = '%';
+
+// The two bytes of the byte-order mark, U+FEFF. Which of them comes first in a UTF-16 file tells
+// the order of the bytes in every character after it.
+constexpr uint8_t kMarkHigh = 0xFE;
+constexpr uint8_t kMarkLow = 0xFF;
 
 // Holds references only, so a place is valid just while CheckDocument's name, bytes and line index
 // live.
@@ -170,6 +176,27 @@
   // does not.
   return (codePoint >= 0xA0 && codePoint <= 0xFF) || (codePoint >= 0x2000 && codePoint <= 0x2BFF) ||
          codePoint == 0xFEFF || (codePoint >= 0x1F300 && codePoint <= 0x1FAFF);
+}
+
+// Both bytes of the mark are PC characters too, so the mark alone proves nothing: what follows it
+// must read as text in the order it gives, up to the first plain character (below 80h).
+bool LooksLikeUtf16(const std::string& bytes) {
+  // The mark and one character are the least there can be.
+  if (bytes.size() < 4) return false;
+  const uint8_t first = static_cast<uint8_t>(bytes[0]);
+  const uint8_t second = static_cast<uint8_t>(bytes[1]);
+  const bool lowFirst = first == kMarkLow && second == kMarkHigh;
+  const bool highFirst = first == kMarkHigh && second == kMarkLow;
+  if (!lowFirst && !highFirst) return false;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const uint32_t here = static_cast<uint8_t>(bytes[at]);
+    const uint32_t after = static_cast<uint8_t>(bytes[at + 1]);
+    const uint32_t unit = lowFirst ? (after << 8) | here : (here << 8) | after;
+    if (unit > 0 && unit < 0x80) return true;
+    // PC text read two bytes at a time soon gives a character that nobody types: "^E" is 455Eh.
+    if (!LikelyInUtf8Text(unit)) return false;
+  }
+  return false;
 }
 
 // Codes, percent signs and characters, read as the presenter reads them.
@@ -278,6 +305,17 @@
     AddFileFinding(report, file, Severity::Error, "empty: the shell cannot load an empty file");
     return;
   }
+  // The other checks would only report what follows from the encoding, so the cause stands alone.
+  if (LooksLikeUtf16(bytes)) {
+    // The plain character that gave the text away has a zero byte, so there is a NUL to find.
+    const size_t nul = bytes.find('\0');
+    AddFileFinding(report, file, Severity::Error,
+                   "looks like UTF-16 (it starts with " + ShowByte(static_cast<uint8_t>(bytes[0])) + " " +
+                       ShowByte(static_cast<uint8_t>(bytes[1])) +
+                       "), not PC characters: for the shell a NUL byte ends the text after " + std::to_string(nul) +
+                       " bytes (save it as UTF-8, then shlkit convert makes it a PC one)");
+    return;
+  }
   const TextLines lines = IndexLines(bytes);
   const DocumentPlace place{file, bytes, lines};
   // The checks below read the prepared text for what the shell shows, and the raw bytes, through
